checkNoOverlap reports problems that are not separate layout faults. A control inside a hidden frame is still checked, although the frame gave up its place and the control's geometry means nothing. And when two frames overlap, the result also repeats the overlap for the controls inside them, so one misplaced frame can give a long list. We want controls in such a hidden frame left out, and an overlap that comes with one between the controls around it covered by that outer line alone. A reader should see the real fault at once. The wording of the messages should stay.

checkNoOverlap asks the host for the control widgets in declaration order, removes some hidden ones, and compares the rest in window coordinates. Two of its decisions are made too locally. The hidden filter looks at each widget on its own, and the overlap loop looks at each pair on its own. In both cases the frames around a control matter, and the present lines consult them only to skip a pair in which one widget holds the other.

The filter first. It erases an entry when entry.second->isHidden() is true and the size policy does not retain the size. In Qt, isHidden() tells whether that widget was itself hidden; a child of a hidden parent is not visible, yet its own isHidden() can be false. So a hidden frame is erased from the list while the text box inside it stays, and the comment about having no geometry to check is honoured for the frame but not for its contents.

What happens next depends on leftover geometry. Suppose the frame was never laid out and Qt still has the frame at 0,0 and the child at 0,0 with a size of 100x30. inWindow then gives the child 0,0 100x30, and a visible label at 9,9 sized 120x16 intersects it. The present lines report an overlap between the label and a control nobody can see. If the frame was laid out earlier and hidden later, the stale rectangle is simply an old one, which other controls may occupy by now.

The second decision is the pair loop. It skips a pair only when one widget is an ancestor of the other. Two controls in different frames are never ancestors of each other, and neither are a control and a foreign frame, so each such pair is judged by ra.intersects(rb) alone. One misplaced frame therefore multiplies into reports for whatever lies in the shared strip.

An example with values: Frame1 is at 10,10 sized 200x100 and holds Text1 at 20,80 sized 100x24. Frame2 is at 10,100 sized 200x100 and holds Text2 at 20,102 sized 100x24. Frame1 covers y up to 109, Text1 up to 103. The present loop gives four overlap lines: Frame1 with Frame2, Frame1 with Text2, Text1 with Frame2, and Text1 with Text2. Only the first names the fault, and the other three vanish once the frames stand apart.

For the hidden case I walk from the widget up through parentWidget() and apply the existing condition at each step. Asking isVisible() instead would look simpler, but it is false for everything in a window that is not on screen, and the header promises only that the form is loaded and its window built. For the same reason the walk has to stop before the window itself: a window that was never shown counts as hidden, and including it would empty the list and make every layout look sound.

Retained size keeps its meaning at every level. A hidden frame whose policy retains its size still holds its place, so its contents go on being checked, as the frame itself is. A control that is itself hidden without retaining its size is dropped as now, because the walk begins with the control. The set of checked controls can therefore only shrink, and only by those inside something that gave up its place.

For the repeated overlaps I considered comparing only siblings, that is, widgets with the same parent. That is shorter, but it loses real faults. A control that sticks out of its frame and lies over a button in the window has a different parent from that button, and the two frames need not overlap at all. So I keep comparing all pairs and suppress a pair only when an outer pair really overlaps too.

The rule is this: an overlap of a and b is left out when some x that is a or holds a, and some y that is b or holds b, also overlap, and the two are not the same pair again. I take x and y from the list of placed controls rather than from the raw parent chain. A plain container that the layout may put between a frame and a control is not in that list and gets no line of its own, so suppressing in its favour would hide the fault entirely.

There is one trap here. If a and b share a frame, that frame qualifies as both x and y, and its rectangle intersects itself. A careless test that compared the rectangles alone would find an outer overlap and silence every overlap within a frame. The overlap test therefore treats a widget as nested in itself. If x and y are different but both hold b, one of them holds the other, and they are ruled out as well.

The rule cannot turn a faulty layout into a clean one. Each step outwards leads to a pair whose controls are the same or further up the widget tree, and that tree is finite, so the outermost overlapping pair is always reported. In the example the new lines give only "Frame1 at 10,10 200x100 overlaps Frame2 at 10,100 200x100", with the form's name and a dot in front. Declaration order does not matter for the rule either, because x and y each run over all placed controls.

Both decisions need the rectangle of a control several times, so I collect the placed controls once, each with its widget and its rectangle in window coordinates. The per-control loop takes its r from there, and the pair loop uses the same values in its messages. The search for an outer pair is quadratic, but it runs only for pairs that do overlap, so a sound form pays nothing extra for it.

For callers, the signature, the message texts and the order of the remaining lines stay. The tests that expect an empty result still get one, because no new kind of problem is added. A caller that counts lines for overlapping frames would see fewer, which is the point of the change. The comment at the top of the file has to say both things: that controls without a place are left out, and that only the outermost overlap is reported.

Tests should pin down four cases. A form with a hidden frame holding a visible control gives no line about that control. Two overlapping frames with controls in the shared strip give one overlap line, naming the frames. Two overlapping controls in the same frame are still reported, which guards the self-intersection trap. A control reaching out of its frame over an outside button, with the frame clear of that button, is still reported. Forcing such geometry probably means moving widgets by hand after the layout has run, and whether activateLayouts leaves them there has to be checked.

@@ -2,9 +2,10 @@
  * Renders a form's window to a PNG and checks its layout. Both entry points go through
  * laidOutWindow, which loads the form through the host when needed, builds its window and applies
  * its layouts so that geometry is current. checkNoOverlap then takes the host's control widgets in
- * declaration order and maps each into window coordinates. It reports widgets clipped by their
- * parent's room, widgets smaller than their content needs, and overlaps between widgets that are
- * not nested in one another.
+ * declaration order, leaves out those that have no place in the window, and maps each of the rest
+ * into window coordinates. It reports widgets clipped by their parent's room, widgets smaller than
+ * their content needs, and overlaps between widgets that are not nested in one another. Where an
+ * overlap is part of one between the widgets around it, only the outermost is reported.
  */
 #include "platform/qt/QtRender.h"
 
@@ -41,6 +42,15 @@
     return window;
 }
 
+// Whether the widget has no geometry to check: it, or a widget around it, is hidden and gave up
+// its place. The window itself does not count, since it may be checked without being on screen.
+bool gaveUpPlace(const QWidget* w, const QWidget* window) {
+    for (; w != window; w = w->parentWidget())
+        if (w->isHidden() && !w->sizePolicy().retainSizeWhenHidden())
+            return true;
+    return false;
+}
+
 // The rectangle in window coordinates, so widgets under different parents compare directly.
 QRect inWindow(QWidget* w, QWidget* window) {
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
@@ -50,6 +60,23 @@
 std::string rectText(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
            "x" + std::to_string(r.height());
+}
+
+// A control that has its place in the window, with its rectangle in window coordinates.
+struct Placed {
+    const ui::Control* control;
+    QWidget* widget;
+    QRect rect;
+};
+
+bool isOrHolds(const Placed& outer, const Placed& inner) {
+    return outer.widget == inner.widget || outer.widget->isAncestorOf(inner.widget);
+}
+
+// A frame always shares area with the controls inside it, so nesting is not counted as overlap;
+// neither is a control with itself.
+bool overlap(const Placed& a, const Placed& b) {
+    return !isOrHolds(a, b) && !isOrHolds(b, a) && a.rect.intersects(b.rect);
 }
 
 // The size the widget needs to show all of its content.
@@ -66,6 +93,22 @@
     // With no valid minimum hint the widget demands nothing.
     QSize min = w->minimumSizeHint();
     return min.isValid() ? min : QSize(0, 0);
+}
+
+// Whether the overlap of a and b is part of another one, between controls around them: when two
+// frames overlap, the controls inside them may too, and the line for the frames says it all.
+// Only placed controls count as the outer pair, since only they get a line of their own.
+bool partOfOuterOverlap(const Placed& a, const Placed& b, const std::vector<Placed>& placed) {
+    for (const Placed& x : placed) {
+        if (!isOrHolds(x, a))
+            continue;
+        for (const Placed& y : placed) {
+            const bool samePair = x.widget == a.widget && y.widget == b.widget;
+            if (!samePair && isOrHolds(y, b) && overlap(x, y))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -89,14 +132,12 @@
     }
     // Not null here: laidOutWindow gave a window only through a host.
     QtHost* host = QtHost::of(form.app());
-    auto widgets = host->widgets(form);
-    // A hidden control that gave up its place has no geometry to check.
-    std::erase_if(widgets, [](const auto& entry) {
-        return entry.second->isHidden() && !entry.second->sizePolicy().retainSizeWhenHidden();
-    });
-    for (const auto& [control, w] : widgets) {
+    std::vector<Placed> placed;
+    for (const auto& [control, w] : host->widgets(form))
+        if (!gaveUpPlace(w, window))
+            placed.push_back({control, w, inWindow(w, window)});
+    for (const auto& [control, w, r] : placed) {
         const std::string name = form.name() + "." + control->fullName();
-        const QRect r = inWindow(w, window);
         QWidget* parent = w->parentWidget();
         // A control placed directly in the window may use the whole window; a nested one must stay
         // inside its parent.
@@ -117,21 +158,15 @@
                                std::to_string(w->height()) + " but needs " +
                                std::to_string(need.width()) + "x" + std::to_string(need.height()));
     }
-    // Each pair is checked once (j > i), so n widgets give n(n-1)/2 checks.
-    for (std::size_t i = 0; i < widgets.size(); ++i)
-        for (std::size_t j = i + 1; j < widgets.size(); ++j) {
-            QWidget* a = widgets[i].second;
-            QWidget* b = widgets[j].second;
-            // A frame always shares area with the controls inside it, so nesting is not counted as
-            // overlap.
-            if (a->isAncestorOf(b) || b->isAncestorOf(a))
-                continue;
-            const QRect ra = inWindow(a, window);
-            const QRect rb = inWindow(b, window);
-            if (ra.intersects(rb))
-                problems.push_back(form.name() + "." + widgets[i].first->fullName() + " at " +
-                                   rectText(ra) + " overlaps " + widgets[j].first->fullName() +
-                                   " at " + rectText(rb));
+    // Each pair is checked once (j > i), so n controls give n(n-1)/2 checks.
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            const Placed& a = placed[i];
+            const Placed& b = placed[j];
+            if (overlap(a, b) && !partOfOuterOverlap(a, b, placed))
+                problems.push_back(form.name() + "." + a.control->fullName() + " at " +
+                                   rectText(a.rect) + " overlaps " + b.control->fullName() +
+                                   " at " + rectText(b.rect));
         }
     return problems;
 }
